The temporary root of a test process is deleted when that process exits, so the files behind a failing test cannot be inspected afterwards. Let a developer set QORN_TEST_KEEP to a non-empty value to leave the root on disk and see its path. Without it, cleanup stays as it is.

`testRoot()` creates a `QTemporaryDir` on the first call in a process where `QORN_TEST_ROOT` is not set, and holds it in the static `owned`. Its destructor removes the whole tree at a normal exit. That is right for routine runs, but the core tests write images, damaged files and printed pages under this root, and when a check on one of them fails, the file is deleted before anyone can open it. The only workaround in the present lines is to export `QORN_TEST_ROOT` by hand. That makes every process share one folder and gives up the separation that the comment above the function describes.

I prefer a second environment variable, `QORN_TEST_KEEP`, read where the root is created. A parameter on `freshTempDir()` would mean changing callers just to debug one run, while a variable works for any test or benchmark without a rebuild. `QTemporaryDir` already has `setAutoRemove(false)`, so the names and the separate roots remain as they are. Because the template ends in `XXXXXX`, the folder name cannot be predicted, so the path has to be printed too. `qInfo` does that with what the file already includes.

The decision belongs inside the branch that creates the root. A death test's child inherits `QORN_TEST_ROOT`, skips that branch and prints nothing, so its parent alone decides whether the folder survives. I test for a non-empty value, which means that `QORN_TEST_KEEP=0` also keeps the root, and the comment at the top should state that rule. The comments that promise removal at exit need the exception as well.

With `QORN_TEST_KEEP` unset, a root such as `/tmp/qorn-test-aB3dE9` disappears at exit under both the present and the new code. With `QORN_TEST_KEEP=1`, the present code still deletes it, whereas the new code leaves it there and prints `Keeping the test files in /tmp/qorn-test-aB3dE9`. A test would have to start a child process with `QORN_TEST_ROOT` cleared and check that the folder exists after the child ends, and that it is gone when `QORN_TEST_KEEP` is empty. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures and byte-exact icon files, reads and writes files for tests, and gives each
  * test process one temporary root that every freshTempDir() call shares. The root reaches child
- * processes through the QORN_TEST_ROOT variable.
+ * processes through the QORN_TEST_ROOT variable. Setting QORN_TEST_KEEP to any non-empty value
+ * leaves the root on disk after the run and prints its path.
  */
 #include "sample_images.h"
 
@@ -49,18 +50,25 @@
 
 namespace {
 
-// One root per test process, removed when it ends: ctest runs the tests of one fixture in
-// parallel processes, and two suites may run at once. A death test's child is the same
-// program started again and ends without cleaning up, so it works inside its parent's root.
+// One root per test process, removed when it ends unless QORN_TEST_KEEP is set: ctest runs the
+// tests of one fixture in parallel processes, and two suites may run at once. A death test's
+// child is the same program started again and ends without cleaning up, so it works inside its
+// parent's root.
 QString testRoot() {
     static const char* const kVariable = "QORN_TEST_ROOT";
+    static const char* const kKeepVariable = "QORN_TEST_KEEP";
     static std::unique_ptr<QTemporaryDir> owned;
     // Only the first call in a process without the variable makes a root. Exporting it lets
     // children started later reuse it, and only the owning process's QTemporaryDir removes it at
-    // exit.
+    // exit, or leaves it when asked to keep it.
     if (!qEnvironmentVariableIsSet(kVariable)) {
         owned = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("qorn-test-XXXXXX")));
         qputenv(kVariable, QFile::encodeName(owned->path()));
+        if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+            owned->setAutoRemove(false);
+            // The folder name is random, so whoever wants the files has to be told where they are.
+            qInfo("Keeping the test files in %s", qUtf8Printable(owned->path()));
+        }
     }
     return qEnvironmentVariable(kVariable);
 }
